Enqueue is meant to be safe to call from any worker thread, but a worker that calls it while the main thread is draining waits until the whole drain is over. One slow action stalls the worker, and an action that waits for a worker which is itself posting never finishes. Posting from a worker must not wait for running actions. The rest of the contract stays: actions run in order, posts made by running actions join the current drain, posts from other threads run at the next one, and a failed action leaves the rest queued.

Drain takes `q.lock` in a `std::unique_lock` before its loop and keeps it until the function returns. Inside the loop it moves the front action out, pops it and calls it, all under that lock. Push takes the same lock to append to `actions`, so a thread that calls Enqueue during a drain is blocked for the remaining run time of every action, not just for the moment it takes to append one entry.

The mutex is recursive, which helps only the thread that already owns it: an action on the main thread can post more work. A worker gets no such benefit. If an action takes 200 ms and a worker calls Enqueue 10 ms into it, the worker sleeps for at least 190 ms. If the action starts a thread that calls Enqueue and then joins that thread, the main thread waits for the worker, the worker waits for `q.lock`, and the game hangs.

The smallest remedy would be to keep the single `actions` deque and release the lock around each call. That removes the stall but changes when work runs. The loop goes on until the deque is empty, so a post from a worker would be picked up by the drain in progress. The contract says that such a post runs at the next drain, and that only a post made from inside a drain joins the current one. A worker that posts steadily could also keep the main thread in the loop and hold up the frame.

Swapping the whole deque into a local variable and running that copy has the opposite fault. Posts made by the actions themselves would end up in the shared deque and wait a frame, unless the swap were repeated, which brings the worker posts back in. An exception would also force the unrun remainder to be put back at the front. I want neither, so the queue itself has to record which posts belong to the running drain.

I therefore split `actions` in two. `current` holds what the drain is working through, and `incoming` holds posts from outside it. A `drainer` thread id tells Push which one to use: if the calling thread is the one draining, the action goes to the back of `current`, otherwise to the back of `incoming`. A default `std::thread::id` stands for no thread, so between drains every post goes to `incoming`, whichever thread makes it.

`lock` then guards only short steps: appending, taking one action out, merging `incoming` and counting. It keeps its name and its recursive type, because the instance handle is probably read and written under the same lock and that code can stay as it is. Those accesses gain as well, since a worker that asks for Instance before posting would otherwise still wait for the drain even if Push no longer did.

A second mutex, `drainTurn`, is held for a whole drain. Drain is public, and today two simultaneous calls are serialized by `q.lock`; without a replacement, their actions could interleave. It has to be recursive because an action may call Drain itself. Posting never takes `drainTurn`, and a drain always takes it before `lock`, so the two mutexes cannot deadlock against each other.

The start and end of a drain belong in an RAII class, `DrainScope`, because `drainer` must be cleared however the function is left. If it kept the main thread's id after a drain, later main-thread posts would go into `current` ahead of earlier worker posts still in `incoming`. The scope also records whether it is the outermost one. A nested Drain neither merges `incoming` nor clears `drainer`; it just continues with the rest of `current`, as a nested call does with `actions` today.

Order needs checking when an action fails. Suppose a, b and c are queued and b throws. Today a and b have been popped and c remains, so the count is 1. With the split, c stays in `current`, `incoming` is empty and queuedCount returns the sum, again 1. If d is posted before the next frame, it goes to `incoming`, and the next drain appends it behind c, so c still runs before d. The existing tests expect that count of 1, and they also join a worker that posts, so both expectations must keep holding.

Now take a drain with a alone, where a starts a worker that posts w, joins it and then posts i. Under the present code the join never returns. Under the new code w goes to `incoming` without waiting for a, the join returns, and i goes to `current`. The drain runs i and stops with a count of 1, and the next drain runs w. Where the present code does not hang, because a does not join, a worker blocked in Push also gets its action in only after the drain, so i before w is the order callers already see.

TakeNext moves the action into an optional and pops the emptied slot under `lock`, and the call happens after that guard is gone. The action is also destroyed outside the lock, at the end of each loop iteration. If the destructor of something it captured posts more work, that post is made by the draining thread and joins `current`. The catch clauses stay as they are, and because the scope is declared before the `try`, the error is still logged before the drain gives up its turn.

A test should join a posting worker from inside an action, check that the drain returns with one action queued, and check that the action runs on the following drain. A second should mix worker and inner posts to pin down their order, and a third should call Drain from an action. What this does not change is a drain's own length: an action that keeps posting from the main thread still prolongs it, which the contract allows.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,21 @@
 // Each queued action gets the dispatcher that drains it, so Enqueue never touches the object it is
 // called on (a worker may call it while the main thread tears things down).
 struct ExecutionQueue {
+    using Action = std::function<void(AllInOneMainThreadDispatcher&)>;
+
+    // Held for a whole drain, so two drains never interleave; recursive, as an action may call Drain.
+    // Always taken before `lock`, and never by a post.
+    std::recursive_mutex drainTurn;
+
+    // Guards the fields below. Held for single steps, never while a queued action is called, so a worker
+    // that posts does not wait for the actions of a drain.
     std::recursive_mutex lock;
-    std::deque<std::function<void(AllInOneMainThreadDispatcher&)>> actions;
+    // What the drain works through, followed by what its actions post themselves.
+    std::deque<Action> current;
+    // Posts from outside a drain; the next drain takes them over.
+    std::deque<Action> incoming;
+    // The thread that is draining; the default id (no thread) between drains.
+    std::thread::id drainer;
 };
 
 ExecutionQueue& TheQueue() {
@@ -32,6 +48,46 @@
     static engine::Ref<AllInOneMainThreadDispatcher> instance;
     return instance;
 }
+
+// One drain of the queue. It appends what was posted since the last drain to what a failed one left
+// behind, and marks the calling thread as the drainer so that posts from its actions join in. Posts from
+// other threads meanwhile are left for the next drain, so they cannot prolong this one.
+// A Drain called by an action goes on with the drain that is already running.
+class DrainScope {
+  public:
+    explicit DrainScope(ExecutionQueue& queue) : queue_(queue), turn_(queue.drainTurn) {
+        std::lock_guard guard(queue_.lock);
+        // The turn is ours, so a drainer that is already set can only be this thread.
+        outermost_ = queue_.drainer == std::thread::id();
+        if (!outermost_) return;
+        for (ExecutionQueue::Action& action : queue_.incoming) {
+            queue_.current.push_back(std::move(action));
+        }
+        queue_.incoming.clear();
+        queue_.drainer = std::this_thread::get_id();
+    }
+    ~DrainScope() {
+        if (!outermost_) return;
+        std::lock_guard guard(queue_.lock);
+        queue_.drainer = std::thread::id();
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Takes the oldest action out of the queue, to be called without the lock; empty when none is left.
+    std::optional<ExecutionQueue::Action> TakeNext() {
+        std::lock_guard guard(queue_.lock);
+        if (queue_.current.empty()) return std::nullopt;
+        std::optional<ExecutionQueue::Action> next(std::move(queue_.current.front()));
+        queue_.current.pop_front();
+        return next;
+    }
+
+  private:
+    ExecutionQueue& queue_;
+    std::unique_lock<std::recursive_mutex> turn_;
+    bool outermost_ = false;
+};
 
 engine::Coroutine RunThenWaitAFrame(std::function<void()> action) {
     action();
@@ -46,7 +102,9 @@
 void AllInOneMainThreadDispatcher::Push(std::function<void(AllInOneMainThreadDispatcher&)> action) {
     ExecutionQueue& q = TheQueue();
     std::lock_guard guard(q.lock);
-    q.actions.push_back(std::move(action));
+    // A post from inside the drain joins it; any other waits for the next one.
+    const bool insideDrain = q.drainer == std::this_thread::get_id();
+    (insideDrain ? q.current : q.incoming).push_back(std::move(action));
 }
 
 void AllInOneMainThreadDispatcher::Enqueue(std::function<void()> action) {
@@ -84,12 +142,10 @@
 
 void AllInOneMainThreadDispatcher::Drain() {
     ExecutionQueue& q = TheQueue();
-    std::unique_lock guard(q.lock);
+    DrainScope drain(q);
     try {
-        while (!q.actions.empty()) {
-            auto action = std::move(q.actions.front());
-            q.actions.pop_front();
-            action(*this);
+        while (std::optional<ExecutionQueue::Action> action = drain.TakeNext()) {
+            (*action)(*this);
         }
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("AllInOneMainThreadDispatcher: an action failed: {}", e.what()));
@@ -101,7 +157,7 @@
 std::size_t AllInOneMainThreadDispatcher::queuedCount() {
     ExecutionQueue& q = TheQueue();
     std::lock_guard guard(q.lock);
-    return q.actions.size();
+    return q.current.size() + q.incoming.size();
 }
 
 void AllInOneMainThreadDispatcher::Awake() {
